The state dump of the generic dialog gives only its title and message. It does not say which buttons are on offer, what each one's label is, whether a tap runs something or just closes the dialog, or whether a button is painted as destructive. It also omits the close button and the picture. Anyone checking a confirmation from a dump therefore cannot tell a safe choice from a dangerous one. Please have the dump cover the buttons currently shown, the close button and the shown picture's name. The title and message entries must stay as they are.

`Describe` writes two entries today, `head` and `content`, each taken from a text component or left as an empty string when that component is gone. That is enough to recognise a dialog but not to know what it asks. This dialog exists to offer actions, and nothing about the actions reaches the dump through this component.

Some of it can probably be pieced together elsewhere, because text and image components describe themselves too. But that leaves the reader to match a label object to a button object by position in the tree. One fact cannot be recovered that way at all: whether a button has an action. That lives in the private members `_a0`, `_a1` and `_a2`, and it decides whether a tap runs something and leaves the dialog open or simply closes it. So `Describe` is the right place to report it.

Take a dialog filled with the title "Delete save?", the message "It cannot be undone.", a "Cancel" button without an action and a destructive "Delete" button with one, and no close button. Today the dump holds `head` and `content` with those two strings and nothing more. With the new code it also holds `close` as false, `picture` as an empty string, and `buttons` with two objects. The first is named `b1`, labelled "Cancel", with `closes` true and `destructive` false. The second is named `b2`, labelled "Delete", with `closes` false and `destructive` true.

Only shown buttons should be listed. A fill with one action writes `_a0` and the `b0` label, then hides `b1` and `b2`, but does not reset what the pair held before. If the dialog above is refilled with a single "OK" without an action, `_a2` still holds the delete callback. Listing all three buttons would report a "Delete" that nobody can tap. With the visibility check, the list holds one object, `b0` labelled "OK" with `closes` true. I also want a comment where the pair is hidden, since the dump now relies on that step.

For visibility I use `activeSelf` and not `activeInHierarchy`. Closing a dialog deactivates its whole object, so the hierarchy test would empty the list as soon as the dialog is closed, while `head` and `content` would still be filled. With `activeSelf` all entries describe the same thing: the content the dialog currently carries, whether or not it is on screen. Whether the dialog itself is up is a separate question that this component's entries do not answer today either.

The destructive flag is not stored anywhere after a fill. `Paint` uses it to choose between `destructive_color` and the button's own colour, and then it is gone. Remembering it would need a new member in the class declaration, which is more than this calls for. Comparing the button image's `color` with `destructive_color` gives the answer from what is already there, and `Color` has an exact `==`. Pressed and disabled states do not interfere, because widgets lay those over the graphic as a separate tint without touching `color`.

That comparison has limits I accept. If a template gave a button exactly the destructive colour, a safe action on it would be reported as destructive, although it would look destructive to the user as well. If `destructive_color` were changed after a fill, the flag would read false until the next one. A button without an image reports false, which is accurate, since `Paint` has nothing to colour there. The entry therefore means "painted as destructive", and the comment on the helper should say so.

Fetching a button's image safely already happens twice in `Paint`, each time with the same conditional on the handle. The dump needs it a third time, so I pull it into a small `ImageOf` helper and have both places in `Paint` call it. The result is the same there: null for a missing object or one without an image, and white is still recorded in `_buttonColors` in that case. A `TextOf` helper does the equivalent for labels and also serves `head` and `content`, which keep their keys and their empty-string fallback.

For the picture, the sprite's name is the useful part. I report it only when the image exists, holds a sprite and is active, and otherwise write an empty string, matching how a missing title is handled. `buttons` is created explicitly as an array, because a default JSON value is null and a reader iterating over the entry should get an empty list when no button is shown. Labels come out as the text component holds them, so a very long one appears cut to 300 characters, the last an ellipsis, even where the button draws fewer.

Callers that read `head` and `content` see no difference, but a consumer comparing the whole object would notice the extra keys; whether any does still has to be checked. A test should fill the dialog with the destructive pair and check names, labels, `closes` and `destructive`. It should then refill it with one action and check that only `b0` remains and that its `destructive` is false. Setting a picture and refilling should take `picture` from the sprite's name back to an empty string.

@@ -2,6 +2,8 @@
  * Refills one reusable dialog with texts, labels and actions, and runs the action of the button
  * tapped. SetContent prepares the dialog before it is shown and has Paint colour each button it
  * fills, so a destructive colour from an earlier use is replaced when the button is used again.
+ * Describe reports what the dialog offers: its texts, the buttons shown and what a tap on each
+ * does, the close button and the picture.
  */
 #include "ui/GenericDialog.h"
 
@@ -16,6 +18,38 @@
 namespace ui::dialogs {
 
 namespace {
+gui::Image* ImageOf(const engine::Handle<engine::SceneObject>& object) {
+    return object.Get() ? object->GetComponent<gui::Image>() : nullptr;
+}
+
+std::string TextOf(const engine::Handle<gui::Text>& text) {
+    const gui::Text* label = text.Get();
+    return label ? label->text() : "";
+}
+
+// The object's own flag, so that a closed dialog still tells which of its parts are in use.
+bool IsShown(const engine::Handle<engine::SceneObject>& object) {
+    const engine::SceneObject* target = object.Get();
+    return target && target->activeSelf();
+}
+
+// Appends the button to `buttons` if it is shown. "closes" means that a tap only closes the
+// dialog; "destructive" that the button is painted in `destructiveColor`.
+void DescribeButton(nlohmann::json& buttons, const char* name,
+                    const engine::Handle<engine::SceneObject>& object,
+                    const engine::Handle<gui::Text>& text,
+                    const misc::LabelledAction::Action& action,
+                    const engine::Color& destructiveColor) {
+    if (!IsShown(object)) return;
+    const gui::Image* image = ImageOf(object);
+    nlohmann::json button;
+    button["name"] = name;
+    button["label"] = TextOf(text);
+    button["closes"] = !action;
+    button["destructive"] = image && image->color == destructiveColor;
+    buttons.push_back(std::move(button));
+}
+
 void SetLabel(const engine::Handle<gui::Text>& text, const std::string& value) {
     if (gui::Text* label = text.Get()) label->SetText(value);
 }
@@ -28,7 +62,7 @@
     // painted destructive would pass that colour off as its own.
     if (_buttonColors.empty()) {
         for (const auto* button : buttons) {
-            const gui::Image* image = button->Get() ? (*button)->GetComponent<gui::Image>() : nullptr;
+            const gui::Image* image = ImageOf(*button);
             // White fills in for a button without an image, so that index i in both lists means
             // the same button.
             _buttonColors.push_back(image ? image->color : engine::Color{1, 1, 1, 1});
@@ -36,7 +70,7 @@
     }
     for (size_t i = 0; i < std::size(buttons); ++i) {
         if (buttons[i]->Get() != object.Get()) continue;
-        if (auto* image = object.Get() ? object->GetComponent<gui::Image>() : nullptr)
+        if (auto* image = ImageOf(object))
             image->color = action.destructive ? destructive_color : _buttonColors[i];
     }
 }
@@ -64,6 +98,8 @@
         _a0 = actions[0].action;
         Paint(b0, actions[0]);
         SetShown(b0, true);
+        // The pair keeps the labels and actions of an earlier fill; being hidden is what keeps
+        // them out of Describe.
         SetShown(b1, false);
         SetShown(b2, false);
     }
@@ -88,10 +124,18 @@
 }
 
 void GenericDialog::Describe(nlohmann::json& out) const {
-    const gui::Text* title = head.Get();
-    const gui::Text* message = content.Get();
-    out["head"] = title ? title->text() : "";
-    out["content"] = message ? message->text() : "";
+    out["head"] = TextOf(head);
+    out["content"] = TextOf(content);
+    out["close"] = IsShown(close);
+    // Made an array here, so that a dialog showing no button has an empty list and not null.
+    nlohmann::json buttons = nlohmann::json::array();
+    DescribeButton(buttons, "b0", b0, bt0, _a0, destructive_color);
+    DescribeButton(buttons, "b1", b1, bt1, _a1, destructive_color);
+    DescribeButton(buttons, "b2", b2, bt2, _a2, destructive_color);
+    out["buttons"] = std::move(buttons);
+    const gui::Image* image = picture.Get();
+    const bool pictured = image && image->sprite && image->gameObject().activeSelf();
+    out["picture"] = pictured ? image->sprite->Name() : "";
 }
 
 }  // namespace ui::dialogs
